The print tests check most statement rules on one kind of output only, a screen-like channel that takes whole texts and runs of blanks. The worked lines, zones, tabs and the fit rule should also be checked on a channel that wraps like a printer, and on one that relies on PrintChannel's own default text and blank output. The fit rule cases should pin the complete output and final column. 16-bit and 64-bit number items need checks at the right edge and with each separator. What follows a full line should cover texts, zones and tabs on both kinds of output, because that is where they differ.

The print formatter works only through the `PrintChannel` interface, so its rules should give correct lines on whichever output is current. The tests cover much less than that. The worked lines, the Comma table and the tab table each build a default `FakeChannel`, and the default mode is `ScreenLike`. The fit rule test passes `FakeChannel::ScreenLike` explicitly. In these places, only the test for the item after a full line loops over both modes.

There is a second gap in `FakeChannel` itself. It overrides `putText` and `putBlanks`, while `PrintChannel` has default versions of both that send one character at a time through `putChar`. Because the recorder replaces them, these tables never run the defaults. A mistake there, such as one blank too few, would go unnoticed even though any channel that implements only the pure virtual functions depends on them.

Some checks are also weaker than their tables suggest. The fit rule test looks at the number of line ends and at the first recorded byte, and at nothing after that. Take the case of 256 characters at position 1. If the output stopped after 80 characters, `lineEnds` would still be 0 and the first byte would still be `a`, so the test would pass. The complete output and the final column say much more at little cost.

The number items have a similar hole. `IntegerAndLongItemsUseTheItemText` prints each value from position 1 with `Semicolon` and compares the output only. It does not place a long item near the right edge, and it uses neither `Comma` nor `LineEnd`. The edge matters because a number item ends in a blank, and that blank needs room like any other character.

I want one class that records and wraps, and a second one on top that adds the overrides. `PlainChannel` implements just what `PrintChannel` leaves pure, so texts and blanks reach it through the defaults. `FakeChannel` derives from it and keeps its name, its constructor arguments, `putText`, `putBlanks` and the flush record. Code that builds a `FakeChannel` or names `FakeChannel::PrinterLike` still compiles, because the mode enum is inherited. `put` becomes protected so that the derived class can reach it.

A flag on `FakeChannel` that makes `putText` call `putChar` would be shorter, but it would be the test's own loop and not the one in `PrintChannel`. Calling the base version explicitly from the override would work, yet it mixes two behaviours in one class and blurs what `putCharCalls` means. With two classes the count stays clear: on a `FakeChannel` it still shows direct `putChar` calls only, and the check that it is 0 after a statement moves into the shared helper.

The helper `expectOn` runs one statement from a 1-based position in a given mode, once on a `FakeChannel` and once on a `PlainChannel`. Both must produce the same text, the same final column and the same number of requested line ends. That number is the count of `\n` in the expected text. A wrap made by the channel is recorded as `/` and does not raise `lineEnds`, so the two kinds of line break stay distinct.

`expectOnBoth` calls it for the screen and then for the printer, and most tables can keep a single expected value. The modes differ in one state: a screen can rest at column 80, while a printer has already wrapped to column 0. So when a statement ends on column 80, the printer's text gains a `/` and its column is 0. For a number 5 printed at position 78, the screen gives ` 5 ` and column 80, and the printer gives ` 5 /` and column 0. The present worked line checks only the first of these.

A start at position 81 needs care. It stands for a full screen line that has not wrapped, and a printer never stops there. The helper therefore leaves the printer out when the start lies beyond the width, as in the Comma row for 81 and the tab from 81 to 80. The width of 255 also needs an exception, because the recorder does not wrap at that width in either mode, so ending at column 255 must not add a `/`.

For the fit rule I replace the yes/no field with the exact text and the end column. Ten characters at position 71 give ten letters and column 80. At position 72 they give a line end, ten letters and column 10. The 256 characters at position 1 become three runs of 80 with a `/` after each, then 16 more, ending at column 16. I also add an item of exactly 80 characters, which fits at position 1 and needs a line end first at position 2.

For number items the table gains the column that a `Comma` leads to, and the rest follows from the item's length. The last position that fits is 80 minus the length plus 1. The lowest 64-bit value makes an item of 21 characters, so it fits at position 60 and moves to the next line at 61. With `Comma` from position 1 it passes the zone at column 14 and gets 7 blanks up to column 28. The present lines do not print that value through `printLong` at all.

The full-line test deserves the most attention, because there the two outputs legitimately differ. After ` 5 ` fills the line from position 78, an empty item with `Comma` sends a line end on the screen and stops at column 0. The printer is already at position 1, so the same item sends 14 blanks. A tab to 20 gives a line end and 19 blanks on the screen, but only the 19 blanks on the printer. Here I write both expected texts out, since no simple rule turns one into the other.

An empty text with `Semicolon` belongs in the same table. It must not ask for a line end on either output: the screen stays at column 80, and the printer shows just the wrap it made itself. I leave out an empty item with `LineEnd` on the printer, since it starts a new line twice there and I would want to settle first that this is the intended blank line.

None of this touches the formatter. `PrintFormatter` holds just two channel pointers, so what it does next depends on the column and width that the channel reports. That is why the expected printer texts follow from rows that already exist: a wrapped printer at column 0 has to behave like any channel at position 1. A failure now names the case, the mode and the kind of channel through nested traces, which makes up for the assertions living in a shared helper.

@@ -1,9 +1,11 @@
-// Print statements over a recording channel: number texts, the fit rule, zones, tab, the
-// empty item and the return to the screen at the end of a statement.
+// Print statements over recording channels that wrap like a screen or like a printer: number
+// texts, the fit rule, zones, tab, the empty item and the return to the screen at the end of a
+// statement.
 #include "runtime/core/print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,12 +15,14 @@
 // A width-80 channel that records what it is sent. An explicit line end is written as '\n'.
 // Screen-like: a character sent at column 80 first wraps (recorded as '/'). Printer-like: the
 // channel breaks the line by itself after the 80th character (also '/').
-class FakeChannel : public PrintChannel {
+// Only what PrintChannel leaves pure is overridden, so texts and blanks arrive through its default
+// putText() and putBlanks(), one character at a time.
+class PlainChannel : public PrintChannel {
 public:
     // The modes differ in when a full line wraps: ScreenLike waits for the next character, so
     // column() can stay at the width, while PrinterLike wraps at once and is back at 0.
     enum Mode { ScreenLike, PrinterLike };
-    explicit FakeChannel(Mode mode = ScreenLike, int width = 80) : mode_(mode), width_(width) {}
+    explicit PlainChannel(Mode mode = ScreenLike, int width = 80) : mode_(mode), width_(width) {}
 
     int column() const override { return column_; }
     int width() const override { return width_; }
@@ -30,20 +34,11 @@
         ++lineEnds;
     }
     void putChar(uint8_t c) override {
-        // Counted here and not in put(), which the text and blank paths share, so the number shows
-        // direct putChar() calls only.
+        // Counted here and not in put(), so for a derived class whose text and blank paths use
+        // put() the number shows direct putChar() calls only.
         ++putCharCalls;
         put(c);
     }
-    void putText(std::string_view text) override {
-        for (char c : text) put(static_cast<uint8_t>(c));
-    }
-    void putBlanks(int n) override {
-        for (int i = 0; i < n; ++i) put(' ');
-    }
-    // Stores how many bytes had been recorded at the flush, which lets a test check that the flush
-    // came after an item's output and not before it.
-    void flush() override { flushedAt.push_back(out.size()); }
 
     // Sets a starting column without recording any output, so expected texts hold only what the
     // statement sent.
@@ -52,9 +47,8 @@
     std::string out;
     int lineEnds = 0;
     int putCharCalls = 0;
-    std::vector<size_t> flushedAt;
-
-private:
+
+protected:
     void put(uint8_t c) {
         // Width 255 stands for a line without limit and turns off wrapping in both modes.
         if (mode_ == ScreenLike && width_ != 255 && column_ >= width_) {
@@ -68,21 +62,75 @@
             column_ = 0;
         }
     }
+
+private:
     Mode mode_;
     int width_;
     int column_ = 0;
 };
 
+// A recording channel that also takes whole texts and runs of blanks, and notes each flush.
+class FakeChannel : public PlainChannel {
+public:
+    explicit FakeChannel(Mode mode = ScreenLike, int width = 80) : PlainChannel(mode, width) {}
+
+    void putText(std::string_view text) override {
+        for (char c : text) put(static_cast<uint8_t>(c));
+    }
+    void putBlanks(int n) override {
+        for (int i = 0; i < n; ++i) put(' ');
+    }
+    // Stores how many bytes had been recorded at the flush, which lets a test check that the flush
+    // came after an item's output and not before it.
+    void flush() override { flushedAt.push_back(out.size()); }
+
+    std::vector<size_t> flushedAt;
+};
+
 std::string blanks(int n) {
     return std::string(static_cast<size_t>(n), ' ');
 }
 
-// Positions count from 1 and columns from 0, so the test subtracts 1 from startPosition. An
+using Statement = std::function<void(PrintFormatter&)>;
+
+// Runs the statement in one mode, on a channel that takes whole runs and on one that gets single
+// characters from the defaults of PrintChannel. Both must record the same.
+void expectOn(PlainChannel::Mode mode, int width, int startPosition, const Statement& statement,
+              const std::string& expected, int endColumn) {
+    SCOPED_TRACE(mode == PlainChannel::ScreenLike ? "screen" : "printer");
+    FakeChannel runs(mode, width);
+    PlainChannel plain(mode, width);
+    for (PlainChannel* ch : {static_cast<PlainChannel*>(&runs), &plain}) {
+        SCOPED_TRACE(ch == &plain ? "single characters" : "whole runs");
+        ch->setColumn(startPosition - 1);
+        PrintFormatter p(*ch);
+        statement(p);
+        EXPECT_EQ(ch->out, expected);
+        EXPECT_EQ(ch->column(), endColumn);
+        EXPECT_EQ(ch->lineEnds, std::count(expected.begin(), expected.end(), '\n'));
+    }
+    // Whole runs go through putText and putBlanks.
+    EXPECT_EQ(runs.putCharCalls, 0);
+}
+
+// Runs the statement on a screen and on a printer. The expected text and column are the screen's:
+// where the screen ends on a full line, the printer has already wrapped it.
+void expectOnBoth(int startPosition, const Statement& statement, const std::string& expected,
+                  int endColumn, int width = 80) {
+    expectOn(PlainChannel::ScreenLike, width, startPosition, statement, expected, endColumn);
+    // A printer never rests behind its last position, so it has no such start.
+    if (startPosition > width) return;
+    const bool wrapped = width != PrintChannel::UnlimitedWidth && endColumn == width;
+    expectOn(PlainChannel::PrinterLike, width, startPosition, statement,
+             wrapped ? expected + "/" : expected, wrapped ? 0 : endColumn);
+}
+
+// Positions count from 1 and columns from 0, so expectOn() subtracts 1 from startPosition. An
 // endColumn of 80 means a full line that has not wrapped yet.
 struct LineCase {
     const char* name;
     int startPosition;  // 1-based
-    std::function<void(PrintFormatter&)> statement;
+    Statement statement;
     std::string expected;
     int endColumn;  // 0-based
 };
@@ -133,14 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeChannel screen;
-        screen.setColumn(c.startPosition - 1);
-        PrintFormatter p(screen);
-        c.statement(p);
-        EXPECT_EQ(screen.out, c.expected);
-        EXPECT_EQ(screen.column(), c.endColumn);
-        // Whole runs go through putText and putBlanks.
-        EXPECT_EQ(screen.putCharCalls, 0);
+        expectOnBoth(c.startPosition, c.statement, c.expected, c.endColumn);
     }
 }
 
@@ -183,26 +224,50 @@
     struct Case {
         bool isLong;
         int64_t value;
-        const char* item;
-    };
-    // 5000000000 does not fit in 32 bits, so it shows that printLong() keeps the full value.
-    const Case cases[] = {
-        {false, 0, " 0 "},
-        {false, -1, "-1 "},
-        {false, -32768, "-32768 "},
-        {true, -2147483648LL, "-2147483648 "},
-        {true, 5000000000LL, " 5000000000 "},
+        std::string item;
+        int zoneColumn;  // where a Comma leads when the item starts at position 1
+    };
+    // 5000000000 does not fit in 32 bits, so it shows that printLong() keeps the full value. The
+    // 21 characters of the longest items reach into the second zone, so a Comma leads to the third.
+    const Case cases[] = {
+        {false, 0, " 0 ", 14},
+        {false, -1, "-1 ", 14},
+        {false, -32768, "-32768 ", 14},
+        {true, -2147483648LL, "-2147483648 ", 14},
+        {true, 5000000000LL, " 5000000000 ", 14},
+        {true, INT64_MAX, " 9223372036854775807 ", 28},
+        {true, INT64_MIN, "-9223372036854775808 ", 28},
+    };
+    struct Line {
+        const char* name;
+        int position;
+        PrintSep separator;
+        std::string expected;
+        int endColumn;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        FakeChannel screen;
-        PrintFormatter p(screen);
-        if (c.isLong) {
-            p.printLong(c.value, Semicolon);
-        } else {
-            p.printInteger(static_cast<int16_t>(c.value), Semicolon);
+        const int length = static_cast<int>(c.item.size());
+        // The trailing blank needs room too: at lastFit it takes column 80.
+        const int lastFit = 80 - length + 1;
+        const Line lines[] = {
+            {"Semicolon", 1, Semicolon, c.item, length},
+            {"Comma", 1, Comma, c.item + blanks(c.zoneColumn - length), c.zoneColumn},
+            {"LineEnd", 1, LineEnd, c.item + "\n", 0},
+            {"exact fit", lastFit, Semicolon, c.item, 80},
+            {"one position further", lastFit + 1, Semicolon, "\n" + c.item, length},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            const Statement statement = [&](PrintFormatter& p) {
+                if (c.isLong) {
+                    p.printLong(c.value, line.separator);
+                } else {
+                    p.printInteger(static_cast<int16_t>(c.value), line.separator);
+                }
+            };
+            expectOnBoth(line.position, statement, line.expected, line.endColumn);
         }
-        EXPECT_EQ(screen.out, c.item);
     }
 }
 
@@ -220,12 +285,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        FakeChannel screen;
-        screen.setColumn(c.position - 1);
-        PrintFormatter p(screen);
-        p.printString("", Comma);
-        EXPECT_EQ(screen.out, c.expected);
-        EXPECT_EQ(screen.column(), c.endColumn);
+        expectOnBoth(
+            c.position, [](PrintFormatter& p) { p.printString("", Comma); }, c.expected,
+            c.endColumn);
     }
 }
 
@@ -263,12 +325,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " tab " << c.n);
-        FakeChannel screen;
-        screen.setColumn(c.position - 1);
-        PrintFormatter p(screen);
-        p.tab(c.n);
-        EXPECT_EQ(screen.out, c.expected);
-        EXPECT_EQ(screen.column(), c.endColumn);
+        expectOnBoth(
+            c.position, [&c](PrintFormatter& p) { p.tab(c.n); }, c.expected, c.endColumn);
     }
 }
 
@@ -278,30 +336,31 @@
         int width;
         int position;
         size_t length;
-        bool lineEndFirst;
-    };
+        std::string expected;
+        int endColumn;
+    };
+    const auto a = [](size_t n) { return std::string(n, 'a'); };
     // An item fits if position + length - 1 is at most the width: 71 + 10 - 1 = 80 fits, 72 + 10 -
     // 1 = 81 does not. At position 1 there is no line end first even for an item that is too long,
-    // since a new line would give no more room.
-    const Case cases[] = {
-        {"exact fit", 80, 71, 10, false},
-        {"one character more", 80, 72, 10, true},
-        {"longer than the line at position 1", 80, 1, 81, false},
-        {"longer than the line elsewhere", 80, 2, 81, true},
-        {"256 characters at position 1", 80, 1, 256, false},
-        {"full line", 80, 81, 1, true},
-        {"unlimited width", 255, 201, 100, false},
-        {"unlimited width, long item", 255, 201, 300, false},
+    // since a new line would give no more room. The channel then wraps the item itself ('/').
+    const Case cases[] = {
+        {"exact fit", 80, 71, 10, a(10), 80},
+        {"one character more", 80, 72, 10, "\n" + a(10), 10},
+        {"a whole line at position 1", 80, 1, 80, a(80), 80},
+        {"a whole line elsewhere", 80, 2, 80, "\n" + a(80), 80},
+        {"longer than the line at position 1", 80, 1, 81, a(80) + "/a", 1},
+        {"longer than the line elsewhere", 80, 2, 81, "\n" + a(80) + "/a", 1},
+        {"256 characters at position 1", 80, 1, 256,
+         a(80) + "/" + a(80) + "/" + a(80) + "/" + a(16), 16},
+        {"full line", 80, 81, 1, "\na", 1},
+        {"unlimited width", 255, 201, 100, a(100), 300},
+        {"unlimited width, long item", 255, 201, 300, a(300), 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeChannel ch(FakeChannel::ScreenLike, c.width);
-        ch.setColumn(c.position - 1);
-        PrintFormatter p(ch);
-        p.printString(std::string(c.length, 'a'), Semicolon);
-        EXPECT_EQ(ch.lineEnds, c.lineEndFirst ? 1 : 0);
-        // front() needs output to exist, so every case must have a length of at least 1.
-        EXPECT_EQ(ch.out.front() == '\n', c.lineEndFirst);
+        expectOnBoth(
+            c.position, [&](PrintFormatter& p) { p.printString(a(c.length), Semicolon); },
+            c.expected, c.endColumn, c.width);
     }
 }
 
@@ -330,17 +389,36 @@
 }
 
 TEST(PrintFormatter, NextItemAfterAFullLineStartsOnTheNextLineOnce) {
-    for (auto mode : {FakeChannel::ScreenLike, FakeChannel::PrinterLike}) {
-        SCOPED_TRACE(mode == FakeChannel::ScreenLike ? "screen" : "printer");
-        FakeChannel ch(mode);
-        // Column 77 is position 78, so the three characters of " 5 " end exactly at column 80.
-        ch.setColumn(77);
-        PrintFormatter p(ch);
-        p.printInteger(5, Semicolon);
-        p.printInteger(6, Semicolon);
-        // The screen needs the line end; the printer already broke the line itself.
-        EXPECT_EQ(ch.out, mode == FakeChannel::ScreenLike ? " 5 \n 6 " : " 5 / 6 ");
-        EXPECT_EQ(ch.column(), 3);
+    struct Case {
+        const char* name;
+        Statement next;
+        std::string screen;
+        int screenColumn;
+        std::string printer;
+        int printerColumn;
+    };
+    // The screen needs the line end; the printer already broke the line itself and stands at
+    // position 1. So a Comma only ends the line on the screen, but crosses the first zone on the
+    // printer.
+    const Case cases[] = {
+        {"number", [](PrintFormatter& p) { p.printInteger(6, Semicolon); }, "\n 6 ", 3, "/ 6 ", 3},
+        {"text", [](PrintFormatter& p) { p.printString("ab", Semicolon); }, "\nab", 2, "/ab", 2},
+        {"empty text", [](PrintFormatter& p) { p.printString("", Semicolon); }, "", 80, "/", 0},
+        {"empty text and Comma", [](PrintFormatter& p) { p.printString("", Comma); }, "\n", 0,
+         "/" + blanks(14), 14},
+        {"tab to position 1", [](PrintFormatter& p) { p.tab(1); }, "\n", 0, "/", 0},
+        {"tab to position 20", [](PrintFormatter& p) { p.tab(20); }, "\n" + blanks(19), 19,
+         "/" + blanks(19), 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From position 78 the three characters of " 5 " end exactly at column 80.
+        const Statement statement = [&c](PrintFormatter& p) {
+            p.printInteger(5, Semicolon);
+            c.next(p);
+        };
+        expectOn(PlainChannel::ScreenLike, 80, 78, statement, " 5 " + c.screen, c.screenColumn);
+        expectOn(PlainChannel::PrinterLike, 80, 78, statement, " 5 " + c.printer, c.printerColumn);
     }
 }
 
